The EDID tests leave some checks weak. The test for refused text passes even when port 6004 was never bound, so "nothing was sent" proves little there, and a chooser is only cancelled while the text is empty. EdidController's loading, sending, uploading and restoring are never checked directly, so their return values go untested. We want those results pinned, along with the dialog sending what it currently shows to the targets it currently has, 255 and 257 byte texts being refused, and an empty file being refused. The program itself must not change.

The weakest check is the one in applyRefusesBadText(). It creates a DeviceSocket for 127.0.0.1, clicks the apply button, waits for the message and then verifies that d1.datagrams() is empty. Nothing in that test looks at isBound(). If the bind fails, hasPendingDatagrams() has nothing to report, the list stays empty and the test passes, whatever the dialog sent. The class comment says that the bind result is kept so that a taken port can be told from a datagram that never came, yet this test ignores it, and it is the one that needs it most.

Checking isBound() closes that hole, but the check still rests on timing: the comment there argues that a datagram would have arrived by the time the message box has. That is plausible on loopback, but it is an argument and not an observation. I prefer the test to show that the port receives. The socket can send a short marker to its own address after the refused click, and the test can then expect the list to hold exactly that marker. An earlier frame would normally be queued in front of the marker, so it would show up as a surplus entry.

The alternative would be a fixed sleep before looking at the list. It would slow each row down, would still pass on a port that receives nothing, and would need a guessed duration. With the marker, QTRY_COMPARE returns as soon as the marker is there, and when a surplus frame arrives its failure output shows both list sizes. The marker belongs in DeviceSocket, because that class already owns the address and the port.

Take the row "too short", whose text is "00 FF 11". Today the list is empty after the click and isEmpty() is satisfied, and the same holds if the port was never bound. With the marker, a correct dialog gives a list with one entry, the marker, while a dialog that wrongly sent its three bytes would give two entries and fail. An unbound socket fails at once on isBound().

The same test only tries an empty text and three bytes, although the message speaks of exactly 256. An implementation that accepted 255 or 257 bytes would pass. I want rows for both neighbours, built from edidBytes() and turned into the spaced upper-case form that the dialog shows. The 255-byte text is 764 characters long, so it looks like a real EDID to everything except the length check. Both rows expect the same message as the short one, because the rule is the same.

The file side has a similar gap. refusedFiles_data() covers 255 bytes, 257 bytes and a missing file, but not a file that exists and is empty. That case sits between the other two kinds: the file opens, so it must be reported as an invalid EDID file and not as one that could not be opened. A row with size 0 fits the existing test body, because bad.bin is written for any size from 0 up. The comment beside the -1 row says that the other sizes miss 256 by one, and that stops being true, so it has to be reworded.

loadShowsSpacedHex() checks the first ten bytes, the length of 767 characters and the missing trailing blank. A wrong digit in the middle would get through. Comparing the whole text with the expected hex costs one line once a helper produces that form. The contents suit this well: (i * 5) & 0xFF steps through many different values, including ones with letters, so upper case is checked across the text and not just in 2D.

The cancelled chooser is checked right after the clear button, when edidText() is already empty. A dialog that wiped its text on cancel would pass, because empty before and empty after look the same. I want to cancel once while the 256 bytes are still shown and compare the text with what it was. The existing cancel on the empty text stays, since it also guards against a message being shown.

On the sending side, applySendsOneFramePerDevice() loads one file and clicks once. It says nothing about what happens when a second file replaces the first. A dialog that remembered the first file's bytes would still pass. For this I need two distinct contents of the same size, so edidBytes() takes the multiplier as an optional second argument with 5 as default. With 7, byte 8 is 56 (38 hex) instead of 40 (28 hex), and existing calls get the same bytes as before. Two loads with an apply after each must then give two different frames in that order.

After those two frames the same test can clear the text and apply again. The message must be the one for an empty EDID, and the device must have exactly the two frames and the marker. I wait for the messages after each click, because they may come through the event loop and a list that grows step by step shows which click went wrong.

The dialog also has setIpList(), and its effect on where frames go should be pinned too. A dialog built for 127.0.0.1 and then pointed at 127.0.0.2 and 127.0.0.3 must send to the latter two only. The first device gets the marker check, so a leftover target would be noticed. The dialog's public sendToDevices() takes a pointer and a length, and there the risk is treating the data as a C string. Passing 4 as the length of a six-byte buffer that starts with 00 separates the right behaviour from both stopping at the zero byte and sending the whole buffer.

EdidController returns things that the dialog turns into messages or drops altogether: loadFile() distinguishes Ok, OpenFailed and WrongSize, sendToDevices() returns the number of datagrams sent, and upload() returns a bool. Calling it directly is the simplest way to pin those, and it is a QObject that needs no window. Its header also promises one socket per call, which is observable as the same source port at all three devices. DeviceSocket therefore has to record the sender port of each datagram beside its data, and both lists must be filled by the same draining step so that they stay in the same order.

For upload() I try sizes 0, 255 and 257, expect false each time, and then upload 256 bytes to the same controller. The one good frame plays the marker's part: if the device ends up with exactly that frame, none of the refused calls sent anything. For restoreDefault() I change the target list between two calls, so the device in both lists gets two restore frames and the one dropped from the list gets one. An empty list should make sendToDevices() return 0, which follows from its result being the number sent.

I keep the expectations to what the header states and what the present tests already establish. I do not pin what loadFile() leaves in the output array after a failure, or what the dialog says when it has no targets, because neither is promised and a test should not invent a contract. The five leading bytes and the closing 5F of the EDID frame move into one helper, since several tests now need them, and the frame's size of 262 bytes becomes an actual check instead of only a remark.

@@ -3,8 +3,10 @@
  * UDP port 6004 of loopback addresses, and the message boxes caught by a RecordingNotifier. init()
  * gives each test, and each data row, a new work folder and notifier, so texts() holds only that
  * run's messages. File tests go through load(), which queues the chooser's answer and then clicks;
- * sending tests bind a DeviceSocket before they click, because a datagram to an unbound port is
- * lost. The tool tests put a path into config.ini in the work folder.
+ * sending tests bind a DeviceSocket before they click or call, because a datagram to an unbound
+ * port is lost. A test that expects no datagram has a known one sent afterwards and expects just
+ * that. The controller tests call EdidController directly, for the results that the dialog does
+ * not pass on. The tool tests put a path into config.ini in the work folder.
  */
 #include <QtTest>
 
@@ -40,28 +42,62 @@
     // a surplus datagram shows as a longer list.
     QList<QByteArray> datagrams()
     {
-        while (m_socket.hasPendingDatagrams())
-            m_got << m_socket.receiveDatagram().data();
+        drain();
         return m_got;
     }
+    // The port each datagram was sent from, in the order of datagrams().
+    QList<int> senderPorts()
+    {
+        drain();
+        return m_ports;
+    }
+    static QByteArray marker() { return QByteArrayLiteral("marker"); }
+    // Sends marker() from this socket to itself. It queues behind what was sent here before, so a
+    // list that holds the marker alone shows that the port receives and that nothing else came.
+    bool sendMarker()
+    {
+        return m_socket.writeDatagram(marker(), m_socket.localAddress(), m_socket.localPort()) == marker().size();
+    }
 
 private:
+    void drain()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = m_socket.receiveDatagram();
+            m_got << datagram.data();
+            m_ports << datagram.senderPort();
+        }
+    }
+
     QUdpSocket m_socket;
     QList<QByteArray> m_got;
+    QList<int> m_ports;
     bool m_ok = false;
 };
 
-// Makes test contents of the wanted size: the fixed 8-byte EDID header, then (i * 5) & 0xFF. Byte
-// 8 is 40 (28 hex) and byte 9 is 45 (2D hex), which loadShowsSpacedHex() expects right after the
-// header.
-QByteArray edidBytes(int size)
+// Makes test contents of the wanted size: the fixed 8-byte EDID header, then (i * step) & 0xFF.
+// With the default step byte 8 is 40 (28 hex) and byte 9 is 45 (2D hex), which
+// loadShowsSpacedHex() expects right after the header. Another step gives a second, different EDID.
+QByteArray edidBytes(int size, int step = 5)
 {
     QByteArray b(size, '\0');
     // The casts are needed: 0xFF does not fit a signed char, and braces reject such a narrowing.
     const char head[] = {0x00, char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), 0x00};
     for (int i = 0; i < size; ++i)
-        b[i] = i < 8 ? head[i] : char((i * 5) & 0xFF);
+        b[i] = i < 8 ? head[i] : char((i * step) & 0xFF);
     return b;
+}
+
+// The text the dialog shows for these bytes: upper-case hex with a blank between two bytes.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The datagram that writes this EDID to a device.
+QByteArray edidFrame(const QByteArray &edid)
+{
+    return QByteArray::fromHex("f503170001") + edid + QByteArray(1, 0x5F);
 }
 
 const QStringList kThree = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
@@ -79,9 +115,17 @@
     void refusedFiles_data();
     void refusedFiles();
     void applySendsOneFramePerDevice();
+    void applySendsWhatIsShown();
+    void applyFollowsTheTargetList();
+    void dialogSendsTheGivenLength();
     void applyRefusesBadText_data();
     void applyRefusesBadText();
     void restoreSendsAndCloses();
+    void controllerLoadsOnly256Bytes_data();
+    void controllerLoadsOnly256Bytes();
+    void controllerSendsFromOneSocket();
+    void controllerUploadsOnly256Bytes();
+    void controllerRestoresTheListSetLast();
     void toolFromTheSetting_data();
     void toolFromTheSetting();
     void relativeToolPathCountsFromTheProgram();
@@ -152,6 +196,11 @@
     // characters.
     QCOMPARE(text.size(), 256 * 3 - 1);
     QVERIFY(!text.endsWith(' '));
+    QCOMPARE(text, hexText(edidBytes(256)));
+
+    // Cancelled while an EDID is shown: it must stay, which an empty text could not prove.
+    load(dlg, QString());
+    QCOMPARE(dlg.edidText(), text);
 
     button(dlg, "pushButton_2")->click();
     QCOMPARE(dlg.edidText(), QString());
@@ -169,7 +218,9 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("255 bytes") << 255 << "非法的EDID文件";
     QTest::newRow("257 bytes") << 257 << "非法的EDID文件";
-    // -1 means that bad.bin is not written at all; the other sizes miss 256 by one on either side.
+    // An empty file opens well, so it is a bad EDID and not a file that failed to open.
+    QTest::newRow("empty file") << 0 << "非法的EDID文件";
+    // -1 means that bad.bin is not written at all.
     QTest::newRow("missing file") << -1 << "打开文件失败";
 }
 
@@ -202,7 +253,8 @@
 
     // Five leading bytes, the 256 bytes of the file and a closing 5F make 262 bytes: the spaced
     // hex text has been turned back into raw bytes.
-    QByteArray frame = QByteArray::fromHex("f503170001") + edidBytes(256) + QByteArray(1, 0x5F);
+    const QByteArray frame = edidFrame(edidBytes(256));
+    QCOMPARE(frame.size(), 262);
     QTRY_COMPARE(d1.datagrams(), QList<QByteArray>{frame});
     QTRY_COMPARE(d2.datagrams(), QList<QByteArray>{frame});
     QTRY_COMPARE(d3.datagrams(), QList<QByteArray>{frame});
@@ -211,12 +263,78 @@
     QCOMPARE(finished.size(), 0); // stays open
 }
 
+void TstEdidUpdateDialog::applySendsWhatIsShown()
+{
+    DeviceSocket d1(1);
+    QVERIFY(d1.isBound());
+    EdidUpdateDialog dlg(QStringList{"127.0.0.1"});
+    const QByteArray first = edidBytes(256);
+    const QByteArray second = edidBytes(256, 7);
+    m_work->writeFile("first.bin", first);
+    m_work->writeFile("second.bin", second);
+
+    load(dlg, m_work->filePath("first.bin"));
+    button(dlg, "pushButton_3")->click();
+    QStringList said{"设置EDID成功!"};
+    QTRY_COMPARE(m_notifier->texts(), said);
+
+    // The second file takes the place of the first, in the text and in the next frame.
+    load(dlg, m_work->filePath("second.bin"));
+    QCOMPARE(dlg.edidText(), hexText(second));
+    button(dlg, "pushButton_3")->click();
+    said << "设置EDID成功!";
+    QTRY_COMPARE(m_notifier->texts(), said);
+
+    // Once cleared there is nothing to send, although two files were loaded before.
+    button(dlg, "pushButton_2")->click();
+    button(dlg, "pushButton_3")->click();
+    said << "EDID不能为空!";
+    QTRY_COMPARE(m_notifier->texts(), said);
+
+    QVERIFY(d1.sendMarker());
+    const QList<QByteArray> expected{edidFrame(first), edidFrame(second), DeviceSocket::marker()};
+    QTRY_COMPARE(d1.datagrams(), expected);
+}
+
+void TstEdidUpdateDialog::applyFollowsTheTargetList()
+{
+    DeviceSocket d1(1), d2(2), d3(3);
+    QVERIFY(d1.isBound() && d2.isBound() && d3.isBound());
+    EdidUpdateDialog dlg(QStringList{"127.0.0.1"});
+    const QStringList later = {"127.0.0.2", "127.0.0.3"};
+    dlg.setIpList(later);
+    QCOMPARE(dlg.ipList(), later);
+    m_work->writeFile("monitor.bin", edidBytes(256));
+    load(dlg, m_work->filePath("monitor.bin"));
+    button(dlg, "pushButton_3")->click();
+
+    const QByteArray frame = edidFrame(edidBytes(256));
+    QTRY_COMPARE(d2.datagrams(), QList<QByteArray>{frame});
+    QTRY_COMPARE(d3.datagrams(), QList<QByteArray>{frame});
+    // The target given to the constructor is no longer one.
+    QVERIFY(d1.sendMarker());
+    QTRY_COMPARE(d1.datagrams(), QList<QByteArray>{DeviceSocket::marker()});
+}
+
+void TstEdidUpdateDialog::dialogSendsTheGivenLength()
+{
+    DeviceSocket d1(1);
+    QVERIFY(d1.isBound());
+    EdidUpdateDialog dlg(QStringList{"127.0.0.1"});
+    // The zero bytes must not end the data, and the last two bytes lie beyond the given length.
+    const QByteArray buffer = QByteArray::fromHex("00f500ff5f00");
+    dlg.sendToDevices(buffer.constData(), 4);
+    QTRY_COMPARE(d1.datagrams(), QList<QByteArray>{buffer.left(4)});
+}
+
 void TstEdidUpdateDialog::applyRefusesBadText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     QTest::newRow("empty") << QString() << "EDID不能为空!";
     QTest::newRow("too short") << "00 FF 11" << "EDID长度必须等于256";
+    QTest::newRow("one byte short") << hexText(edidBytes(255)) << "EDID长度必须等于256";
+    QTest::newRow("one byte long") << hexText(edidBytes(257)) << "EDID长度必须等于256";
 }
 
 void TstEdidUpdateDialog::applyRefusesBadText()
@@ -224,14 +342,16 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     DeviceSocket d1(1);
+    QVERIFY(d1.isBound());
     EdidUpdateDialog dlg(QStringList{"127.0.0.1"});
     // Read-only stops the user, not setPlainText(), so the test can put in text that no file would
     // give.
     dlg.findChild<QPlainTextEdit *>("plainTextEdit")->setPlainText(text);
     button(dlg, "pushButton_3")->click();
     QTRY_COMPARE(m_notifier->texts(), QStringList{message});
-    // A datagram sent would be here by the time the box is.
-    QVERIFY(d1.datagrams().isEmpty());
+    // The marker is all that arrives, so the refused text was not sent.
+    QVERIFY(d1.sendMarker());
+    QTRY_COMPARE(d1.datagrams(), QList<QByteArray>{DeviceSocket::marker()});
 }
 
 void TstEdidUpdateDialog::restoreSendsAndCloses()
@@ -252,6 +372,79 @@
     QTRY_COMPARE(m_notifier->texts(), QStringList{"恢复默认EDID成功"});
 }
 
+void TstEdidUpdateDialog::controllerLoadsOnly256Bytes_data()
+{
+    QTest::addColumn<int>("size"); // -1: the file is not written
+    QTest::addColumn<int>("result");
+    QTest::newRow("missing file") << -1 << int(EdidController::LoadResult::OpenFailed);
+    QTest::newRow("empty file") << 0 << int(EdidController::LoadResult::WrongSize);
+    QTest::newRow("255 bytes") << 255 << int(EdidController::LoadResult::WrongSize);
+    QTest::newRow("256 bytes") << 256 << int(EdidController::LoadResult::Ok);
+    QTest::newRow("257 bytes") << 257 << int(EdidController::LoadResult::WrongSize);
+}
+
+void TstEdidUpdateDialog::controllerLoadsOnly256Bytes()
+{
+    QFETCH(int, size);
+    QFETCH(int, result);
+    if (size >= 0)
+        m_work->writeFile("edid.bin", edidBytes(size));
+    QByteArray edid;
+    const EdidController::LoadResult got = EdidController::loadFile(m_work->filePath("edid.bin"), &edid);
+    QCOMPARE(int(got), result);
+    if (got == EdidController::LoadResult::Ok)
+        QCOMPARE(edid, edidBytes(size));
+}
+
+void TstEdidUpdateDialog::controllerSendsFromOneSocket()
+{
+    DeviceSocket d1(1), d2(2), d3(3);
+    QVERIFY(d1.isBound() && d2.isBound() && d3.isBound());
+    EdidController controller;
+    const QByteArray data = QByteArray::fromHex("00f500ff5f00");
+    QCOMPARE(controller.sendToDevices(data), 0); // no targets yet
+    controller.setIpList(kThree);
+    QCOMPARE(controller.sendToDevices(data), 3);
+    QTRY_COMPARE(d1.datagrams(), QList<QByteArray>{data});
+    QTRY_COMPARE(d2.datagrams(), QList<QByteArray>{data});
+    QTRY_COMPARE(d3.datagrams(), QList<QByteArray>{data});
+    // One socket for the whole call shows as one source port at all three devices.
+    QCOMPARE(d2.senderPorts(), d1.senderPorts());
+    QCOMPARE(d3.senderPorts(), d1.senderPorts());
+}
+
+void TstEdidUpdateDialog::controllerUploadsOnly256Bytes()
+{
+    DeviceSocket d1(1);
+    QVERIFY(d1.isBound());
+    EdidController controller;
+    controller.setIpList(QStringList{"127.0.0.1"});
+    for (int size : {0, 255, 257})
+        QVERIFY2(!controller.upload(edidBytes(size)), qPrintable(QString::number(size)));
+    // The good frame is the only one to arrive, so the refused sizes sent nothing.
+    QVERIFY(controller.upload(edidBytes(256)));
+    QTRY_COMPARE(d1.datagrams(), QList<QByteArray>{edidFrame(edidBytes(256))});
+}
+
+void TstEdidUpdateDialog::controllerRestoresTheListSetLast()
+{
+    DeviceSocket d1(1), d2(2);
+    QVERIFY(d1.isBound() && d2.isBound());
+    EdidController controller;
+    controller.setIpList(QStringList{"127.0.0.1", "127.0.0.2"});
+    controller.restoreDefault();
+    controller.setIpList(QStringList{"127.0.0.2"});
+    controller.restoreDefault();
+
+    // The second call reaches only the device that is still in the list.
+    const QByteArray restore = QByteArray::fromHex("f50318005f");
+    const QList<QByteArray> twice{restore, restore};
+    QTRY_COMPARE(d2.datagrams(), twice);
+    QVERIFY(d1.sendMarker());
+    const QList<QByteArray> once{restore, DeviceSocket::marker()};
+    QTRY_COMPARE(d1.datagrams(), once);
+}
+
 void TstEdidUpdateDialog::toolFromTheSetting_data()
 {
     QTest::addColumn<QString>("setting"); // "<tool>" stands for the script written
